Entries that have no sidebar row behind them, such as those of a proxy model, are painted as blank space, and their size is invalid when the model gives no size hint. They should appear as ordinary, readable list items, so that a wrongly connected model is noticed.

In paint(), modelOf(index) yields a SidebarListModel or null, and row is null whenever the model is null or rowAt() finds nothing. The present response is a bare return, so the entry stays blank and gives no hint of what is wrong. sizeHint() has a related gap: it converts index.data(Qt::SizeHintRole) straight to a QSize, and a model without that role returns an invalid QVariant, which becomes QSize(-1, -1). A view then has no usable height for the entry.

QStyledItemDelegate already handles both cases, so I fall back to it. Its paint() draws the index's display data in the standard style. Its sizeHint() returns the model's hint when there is one and otherwise measures the entry through the style. That makes a separate validity check in sizeHint() unnecessary, although the option parameter now needs a name so that it can be passed on. An assertion in paint() would be harsher than this case deserves, because a proxy is a legitimate Qt model, and a made-up fixed height would ignore the entry's font.

Take a QStandardItemModel with one item, "Uppercase", and no size hint. Under the present lines, paint() draws nothing and sizeHint() returns QSize(-1, -1). Under the new lines, the text "Uppercase" is drawn as a normal item and the size comes from the style. For an index whose model supplies QSize(0, 48), sizeHint() returns QSize(0, 48) both before and after. A proxy over the sidebar's model probably forwards its hints, so there the visible gain is mainly in paint().

The fallback also covers a SidebarListModel index for which rowAt() returns null. The base class then asks the model for display data, so it still has to be checked that data() tolerates such a row; sizeHint() already queries data() without checking the row. A test should pin down that an index from a plain model gets a valid size hint and leaves visible pixels when painted, and that a hint supplied by the model is returned unchanged.

@@ -88,8 +88,12 @@
 {
     const SidebarListModel* model = modelOf(index);
     const NavRow* row = model ? model->rowAt(index.row()) : nullptr;
-    if (!row)
+    // An index without a row, from a proxy for instance, is drawn as a standard item: a blank
+    // entry would hide that the view has been given the wrong model.
+    if (!row) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     const FullWindowSidebar& sidebar = model->sidebar();
     const ColorScheme& s = theme().scheme;
     const QRect rect = option.rect;
@@ -194,9 +198,13 @@
     painter->restore();
 }
 
-QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
-{
-    return index.data(Qt::SizeHintRole).toSize();
+QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const
+{
+    // The base class returns the model's Qt::SizeHintRole where there is one. For a model without
+    // it, the base class measures the item by the style, where converting the missing value would
+    // give an invalid size.
+    return QStyledItemDelegate::sizeHint(option, index);
 }
 
 bool SidebarRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
